The Difrex tests press the compare button only while File2 is empty, so the usual way to use the dialog with one marked file goes untested: the user fills in the second file and then compares. Cover that for a typed full path to an identical file in another folder, to a differing file and to a missing file, so that a break in this path is noticed.

`RunDifrex` opens the dialog, reads File1 and File2, sends `IDC_DIFREX_COMPARE` when `compare` is true, reads the result and posts `IDCANCEL`. Nothing in that sequence writes to a field, so a comparison can only use what the plug-in itself filled in. With `{"one.bin"}` marked and the cursor on `x`, the expected result is the heading with an empty File2 followed by "File2 が読み込めません". That check would still pass if the compare button ignored the File2 field altogether. The successful use of the button with one marked file has no check behind it.

The helper needs a way to enter the second file. I give `RunDifrex` a trailing `typed2` string that defaults to empty, and an empty string leaves File2 as it opened. Existing calls therefore behave as before. The text is set with `SetDlgItemTextA`, the same call the rename tests use to fill their fields. Working the browse button instead would open another modal dialog and need further script steps. It would also test the browser along with the comparison, while the gap is in how compare takes its input from the field.

The order inside the step matters. The opening values of both fields are read first, so `seen.file2` still means what the dialog showed on opening, and the new test can assert that it is empty. The text is entered next, and only then is compare sent. `SendMessageA` already makes the comparison finish before the result is read, and setting the text is synchronous too, so a single step is enough and no extra waiting is needed.

For example, take `one.bin` holding "same bytes" as the marked file and `last.bin` holding "same bytez" as the second one. Under the present helper File2 can only stay empty, so the result is the heading with an empty File2 and the unreadable line. When the full path of `last.bin` is passed as `typed2`, the heading names both paths and the verdict is "２つのファイルの内容は異なっています". With `other\one.bin`, which holds "same bytes" as well, the verdict is "２つのファイルの内容は一致しています".

The identical file sits in a subfolder and shares its name with the marked file, so the heading shows that the typed path is used whole and not reduced to a name in the listed folder. The missing file is a separate case because its path is not empty: the heading must carry the typed path while only File2 is reported as unreadable. I keep to full paths, because how the plug-in resolves a relative name still has to be checked and a test should not guess at it. Each case opens a fresh dialog, so no result carries over from the previous one, and comparing the whole result text pins the heading and the verdict together.

@@ -276,12 +276,16 @@
   // compare uses SendMessageA so the comparison has finished before IDC_DIFREX_RESULT is read; a
   // posted message would be handled only after this step returns. IDCANCEL closes the dialog
   // either way.
-  Seen RunDifrex(const std::vector<std::string>& marked, const std::string& cursor, bool compare = false) {
+  // typed2, when not empty, is entered into File2 after the opening fields have been read and
+  // before compare is pressed.
+  Seen RunDifrex(const std::vector<std::string>& marked, const std::string& cursor, bool compare = false,
+                 const std::string& typed2 = std::string()) {
     Seen seen;
     HWND dialog = nullptr;
     EXPECT_TRUE(Run(marked, cursor, "", {OnDialog(&dialog, [&](HWND d) {
                       seen.file1 = test_support::ItemText(d, IDC_DIFREX_FILE1);
                       seen.file2 = test_support::ItemText(d, IDC_DIFREX_FILE2);
+                      if (!typed2.empty()) SetDlgItemTextA(d, IDC_DIFREX_FILE2, typed2.c_str());
                       if (compare) SendMessageA(d, WM_COMMAND, IDC_DIFREX_COMPARE, 0);
                       seen.result = test_support::ItemText(d, IDC_DIFREX_RESULT);
                       PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -341,6 +345,31 @@
   // With one marked file and the cursor elsewhere, File1 comes from the mark, and comparing
   // against an empty File2 reports only File2 as unreadable.
   EXPECT_EQ(Heading(a, "") + "File2 が読み込めません\r\n", RunDifrex({"one.bin"}, "x", true).result);
+}
+
+TEST_F(DifrexTest, ASecondFileTypedIntoItsFieldIsCompared) {
+  WriteFileBytes(dir_ + "\\one.bin", "same bytes");
+  WriteFileBytes(dir_ + "\\last.bin", "same bytez");
+  CreateDirectoryA((dir_ + "\\other").c_str(), nullptr);
+  WriteFileBytes(dir_ + "\\other\\one.bin", "same bytes");
+  const struct {
+    const char* typed;
+    const char* verdict;
+  } cases[] = {
+      {"other\\one.bin", "２つのファイルの内容は一致しています\r\n"},
+      {"last.bin", "２つのファイルの内容は異なっています\r\n"},
+      {"gone", "File2 が読み込めません\r\n"},
+  };
+  const std::string a = dir_ + "\\one.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // File2 opens empty, so the second path in the heading can only come from the typed text.
+    const std::string b = dir_ + "\\" + c.typed;
+    const Seen seen = RunDifrex({"one.bin"}, "x", true, b);
+    EXPECT_EQ(a, seen.file1);
+    EXPECT_EQ("", seen.file2);
+    EXPECT_EQ(Heading(a, b) + c.verdict, seen.result);
+  }
 }
 
 // ---- Rename.fpp
